When a check in the display start tests fails, the output says too little to find the cause. A count of finish calls that should be 0 shows up as 1, but not which operation triggered the wait, or on which thread. The work area cases share one check with no label, so a failure does not say which desktop layout went wrong. Failed checks on the wait, the prepared work and the work area should explain themselves in their messages. The existing checks must stay as strict as they are and expect the same values.

These tests pin down when the starting thread waits for the display. Their main evidence is gFinished, a counter that FinishWide increments. The counter is enough to decide whether a check passes, but it is a poor explanation when one fails. It says how often finish ran and nothing about the circumstances.

The first test shows the weakness best. After the start it reads SM_CXVSCROLL, creates a popup window, and only then checks that gFinished is 0. If either operation began to need the display, the failure would report 1 where 0 is expected. Both operations are candidates, and they lead to different parts of the window manager. The maintainer would have to add temporary output or step through the test to learn which one waited.

The same counter is checked again after another thread has called CurrentDisplayBackend and read SM_CXSCREEN. A wrong value there has two possible sources. Either the other thread wrongly called finish, or the earlier premature wait is simply still being counted. The promise in the backend header is that finish is called on the thread that started the display, so the calling thread is worth recording as well.

I want FinishWide itself to record the context, because it is the one place that runs exactly when the wait happens. The test names its current step in gStep before each operation, and FinishWide appends that step to gWaits along with whether the caller is the starting thread. A failed check then prints the whole list through WaitsSoFar. The counter stays as it is, since the checks and one of the prepared work strings read it.

The alternative is to put a separate check after every operation. That would separate the scroll bar metric from the window creation, but it would not tell which thread called finish, and it would not help where one wrong call makes several later checks fail. SCOPED_TRACE alone does not solve it either. The existing trace names the trigger for the whole loop body, whereas the premature wait happens in a step that comes before the trigger is read.

Take a start where CreateWindowEx wrongly needs the display. Under the present lines, the check after it reports that gFinished is 1 and not 0, and the check after the join reports the same numbers. Under the new lines both messages add "calls of finish: 1" and then "while creating a window, on the starting thread". The second failure is visibly the same single call, so nobody goes looking for a fault in the other thread.

Resetting the record has to go together with resetting the counter, otherwise a message could show calls from the previous trigger. Both tests currently set gFinished to 0 and then call SetDisplayBackendStarting, so I move that pair into StartWide, which also clears gWaits and stores the id of the calling thread. The order is preserved: everything is reset before the start is announced, so even a finish call made from inside SetDisplayBackendStarting would be recorded correctly.

The recording adds strings that another thread could touch if the program misbehaved. In the first test the other thread is joined straight away, and the starting thread sets gStep before creating it and does not change it until after the join. The reads and writes are therefore ordered, and a plain string and vector are enough. A mutex would suggest a concurrency that this test does not have.

Messages must not disturb what they describe. WaitsSoFar only reads the record and never asks for the backend or a metric, so building a message cannot trigger the wait. Google Test also evaluates the streamed text only when the check has failed. For the check on the installed backend I keep the direct comparison with gWide and add the record after it, because an empty record and a record with one call point to different faults when the address is wrong.

The second test has a related gap. EXPECT_TRUE on done.empty() reports only that the value is false, and the later size check reports a number, although the strings in done say exactly which work ran. I print the vector in both messages. If the first prepared work ran too early, the output would now include its text, for example "first, finished 0", where today it says only that the vector is not empty. Naming the steps around the metric read and around AwaitDisplayBackend also lets the record show a second finish call made by the latter.

The work area test loops over four layouts with one EXPECT_EQ, so every failure points to the same source line. The comments beside the rows already name the layouts, but comments never reach the output. Turning them into a name field and tracing it keeps the explanation in one place and prints it on failure. How the rectangles themselves are printed depends on whether the framework's type has a printer, which still has to be checked, so I do not rely on their values to identify a case.

A name alone does not separate a wrong calculation from a display that is not consulted. The comment on SetWorkAreaQuery says the area is asked for at each reading, so I count the calls to WorkArea on the test display and reset the count for each case. Take the layout {-50, 0, 2048, 800}, which should be cut to {0, 0, 1024, 768}. If the uncut rectangle came back, today's failure names neither the layout nor the source of the value. With the new lines it carries "beyond the screen: cut to it" and the number of times the display was asked. Zero points at the query, and one or more points at the cutting. The override is const, so the counter has to be mutable.

I leave that count as information and do not assert on it, because a check on an exact number of queries would be a new requirement on the program. All existing expectations keep their operands and values, so the tests should accept and reject exactly what they do now. What needs confirming is that the messages read well. Temporarily changing an expected value in each test is enough to see them, and no permanent test of the messages is worthwhile.

@@ -21,9 +21,34 @@
 WideDisplay gWide;
 int gFinished = 0;
 
+// For the messages of failed checks: the step the test was at when FinishWide was called, and
+// whether the starting thread called it.
+std::thread::id gStartingThread;
+std::string gStep;
+std::vector<std::string> gWaits;
+
 DisplayBackend* FinishWide() {
   ++gFinished;
+  const bool here = std::this_thread::get_id() == gStartingThread;
+  gWaits.push_back(gStep + (here ? ", on the starting thread" : ", on another thread"));
   return &gWide;
+}
+
+// Starts the wide display from this thread, with no wait recorded yet.
+void StartWide() {
+  gFinished = 0;
+  gWaits.clear();
+  gStartingThread = std::this_thread::get_id();
+  gStep = "starting the display";
+  SetDisplayBackendStarting(&FinishWide);
+}
+
+// The calls of FinishWide since the start, one to a line. It only reads the record: asking for
+// the backend here could itself cause the wait.
+std::string WaitsSoFar() {
+  std::string text = "calls of finish: " + std::to_string(gWaits.size());
+  for (const std::string& wait : gWaits) text += "\n  while " + wait;
+  return text;
 }
 
 struct Trigger {
@@ -62,25 +87,30 @@
   DisplayBackend* previous = &CurrentDisplayBackend();
   for (const Trigger& trigger : triggers) {
     SCOPED_TRACE(trigger.name);
-    gFinished = 0;
-    SetDisplayBackendStarting(&FinishWide);
+    StartWide();
     // Reading what does not depend on the display waits for nothing.
+    gStep = "reading a scroll bar's width";
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
+    gStep = "creating a window";
     HWND child = CreateWindowEx(0, "STATIC", "", WS_POPUP, 10, 10, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(gFinished, 0);
+    EXPECT_EQ(gFinished, 0) << WaitsSoFar();
     // Another thread goes on with what is installed.
+    gStep = "another thread reads the backend and the screen's width";
     DisplayBackend* seenElsewhere = nullptr;
     std::thread([&] {
       seenElsewhere = &CurrentDisplayBackend();
       GetSystemMetrics(SM_CXSCREEN);
     }).join();
-    EXPECT_EQ(gFinished, 0);
-    EXPECT_NE(seenElsewhere, &gWide);
-    EXPECT_EQ(trigger.screenWidth(), 1920);
-    EXPECT_EQ(gFinished, 1);
-    EXPECT_EQ(&CurrentDisplayBackend(), &gWide);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
-    EXPECT_EQ(gFinished, 1);
+    EXPECT_EQ(gFinished, 0) << WaitsSoFar();
+    EXPECT_NE(seenElsewhere, &gWide) << WaitsSoFar();
+    gStep = std::string("reading ") + trigger.name;
+    EXPECT_EQ(trigger.screenWidth(), 1920) << WaitsSoFar();
+    EXPECT_EQ(gFinished, 1) << WaitsSoFar();
+    gStep = "reading the backend after the trigger";
+    EXPECT_EQ(&CurrentDisplayBackend(), &gWide) << WaitsSoFar();
+    gStep = "reading the screen's height after the trigger";
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080) << WaitsSoFar();
+    EXPECT_EQ(gFinished, 1) << WaitsSoFar();
     DestroyWindow(child);
     SetDisplayBackend(previous);
   }
@@ -90,17 +120,19 @@
   DisplayBackend* previous = &CurrentDisplayBackend();
   std::vector<std::string> done;
   PrepareWhileDisplayStarts([&] { done.push_back("without a start"); });
-  gFinished = 0;
-  SetDisplayBackendStarting(&FinishWide);
+  StartWide();
+  gStep = "preparing work";
   PrepareWhileDisplayStarts([&] { done.push_back("first, finished " + std::to_string(gFinished)); });
   PrepareWhileDisplayStarts([&] { done.push_back("second"); });
   std::thread([&] { PrepareWhileDisplayStarts([&] { done.push_back("from another thread"); }); }).join();
-  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(done.empty()) << "done too early: " << testing::PrintToString(done) << "\n" << WaitsSoFar();
+  gStep = "reading the screen's width";
   GetSystemMetrics(SM_CXSCREEN);
-  EXPECT_EQ(done, (std::vector<std::string>{"first, finished 0", "second"}));
-  EXPECT_EQ(gFinished, 1);
+  EXPECT_EQ(done, (std::vector<std::string>{"first, finished 0", "second"})) << WaitsSoFar();
+  EXPECT_EQ(gFinished, 1) << WaitsSoFar();
+  gStep = "awaiting the display once more";
   AwaitDisplayBackend();
-  EXPECT_EQ(done.size(), 2u);
+  EXPECT_EQ(done.size(), 2u) << "done: " << testing::PrintToString(done) << "\n" << WaitsSoFar();
   SetDisplayBackend(previous);
 }
 
@@ -110,22 +142,29 @@
   class PanelledDisplay : public NullDisplayBackend {
    public:
     SIZE DisplaySize() const override { return {1024, 768}; }
-    RECT WorkArea() const override { return work; }
+    RECT WorkArea() const override {
+      ++asked;
+      return work;
+    }
+    mutable int asked = 0;  // calls of WorkArea, for the message of a failed check
     RECT work{};
   } display;
   DisplayBackend* previous = &CurrentDisplayBackend();
   SetDisplayBackend(&display);
   const struct {
+    const char* name;
     RECT desktop, wanted;
   } cases[] = {
-      {{0, 0, 1024, 748}, {0, 0, 1024, 748}},     // a task bar below
-      {{0, 30, 1024, 768}, {0, 30, 1024, 768}},   // a panel above
-      {{-50, 0, 2048, 800}, {0, 0, 1024, 768}},   // beyond the screen: cut to it
-      {{0, 0, 0, 0}, {0, 0, 1024, 768}},          // nothing: the whole screen
+      {"a task bar below", {0, 0, 1024, 748}, {0, 0, 1024, 748}},
+      {"a panel above", {0, 30, 1024, 768}, {0, 30, 1024, 768}},
+      {"beyond the screen: cut to it", {-50, 0, 2048, 800}, {0, 0, 1024, 768}},
+      {"nothing: the whole screen", {0, 0, 0, 0}, {0, 0, 1024, 768}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     display.work = c.desktop;
-    EXPECT_EQ(WorkArea(), c.wanted);
+    display.asked = 0;
+    EXPECT_EQ(WorkArea(), c.wanted) << "times the display was asked for its work area: " << display.asked;
   }
   SetDisplayBackend(previous);
 }
